BmpFit turns an oversized black-and-white page into 32-bit pixels before shrinking it, so a page held one bit a pixel briefly needs thirty-two times its memory, although the shrunken picture is small. It also widens the page before the target is allocated, so a failed call can leave the page changed. Fitting such a page should need only a few rows of working memory beyond the source and the result, and a target that cannot be allocated should leave the page as it was. The fitted pictures must stay pixel for pixel the same, and BmpScale must still leave its result in the bottom-left corner.

The cost sits in BmpFit. Once the unscaled bilevel cases have gone to FitBilevel, it calls BmpWiden on whatever remains, then creates `fitted`, scales the page inside its own memory with BmpScale, and finally copies the scaled corner into `fitted`. For a bilevel page, the widening exists only so that BmpScale has 32-bit memory to work in.

Numbers make this concrete. Take a bilevel page of 3456 x 4584 that is fitted into 1728 x 2292. Its bits take 432 bytes a row, about 2 MB in all. Widening it allocates 3456 * 4584 * 4 bytes, about 63 MB, while the result needs about 16 MB. Those 63 MB are filled, averaged in place, copied from and then released.

The order of the calls is a second weakness. The comment above `fitted` says that it is made first, so a page that cannot be replaced stays untouched. For a bilevel page that is not quite true today, because BmpWiden has already run. If the target then cannot be allocated, the function returns 0 but the caller holds a page that has lost its one-bit form. The picture is the same, yet the page is far bigger, at the very moment when memory is short.

Nothing in the averaging needs the whole page as pixels. The present BmpScale narrows all rows first and then averages down the columns, but the column step reads one narrowed row at a time and adds it to `sums`. So I can narrow a row just before it is added, and one row buffer replaces the widened page. BmpRowPixels fits this exactly: it returns the page's own row for a 32-bit page, and expands a bilevel row into a scratch buffer without changing the page.

I therefore split the work into two static functions. ScaleRow holds the horizontal averaging for a single row, with the same fixed-point step, the same treatment of the last column and the same repetition of the last pixel when rounding leaves a gap. ScaleInto holds the vertical averaging and writes to a destination given as a pointer and a stride. BmpScale becomes a thin caller that passes the page's own pixels, and BmpFit passes a position inside `fitted`.

I considered a separate scaler for bilevel pages that counts black bits per box. It could be faster, but it would be a second copy of the rounding rules, and the two would have to agree on every pixel. Sharing one routine makes the equality follow from the code. Dropping BmpScale's in-place form is not an option either, since it is declared for other files and its result is expected in the bottom-left corner.

The rounding rules hide a trap when the destination is no longer the page itself. The step is (newWidth + 1) * 1024 / w, so a row can yield one pixel more than newWidth. With w = 4 and newWidth = 1 the step is 512: the first two pixels give one output, and the third is left over and gives a second. In place this only touches a pixel outside the corner. Written straight into `fitted`, it would land beside the picture or beyond its row. That is why ScaleRow writes into a buffer of w pixels, from which only the first newWidth are used.

The same surplus exists vertically. With h = 4 and newHeight = 1 the step is again 512, and the four source rows fill two output rows. The present code puts the second one above the corner, where BmpFit ignores it. In ScaleInto the loop over source rows stops as soon as `out` reaches newHeight, so the surplus row is never produced. The rows inside the corner are complete by then, so they do not change.

A small case shows that the values agree. Take a bilevel 4 x 4 page whose first column is black and the rest white, fitted into 1 x 1. Under the present lines each row's first output is (0 + 255) / 2 = 127, the first two rows average to 127 again, and the fitted pixel is 0xFF7F7F7F. Under the new lines each row is expanded into the buffer and narrowed to the same 127, and two of them give the same 0xFF7F7F7F. The 16 pixels are never allocated as a page.

Working in place must still be safe for BmpScale. ScaleRow reads the source pixel before it writes an output, and the output index never runs ahead of the source index, so source and destination may be the same buffer; the bilevel case relies on this, because the expanded row is narrowed where it lies. In ScaleInto, row m has been copied into the buffer before any output row is written, and that output row is at most m. The only difference left in BmpScale is outside its result: memory beyond the corner now keeps source pixels instead of half-scaled ones.

A page with a single row needs its own branch, because the column averaging has always been skipped for h == 1. The row is narrowed and copied to the destination directly. For a 1 x 1 page passed to BmpScale this matters slightly: its only pixel keeps all four bytes, whereas the averaging would force byte 3 to 255. A page one pixel wide needs no special case, since ScaleRow then just copies the last pixel.

The destination in BmpFit has to respect the bottom-up storage. Output row 0 is the bottom row of the picture, so the pointer is the row top + ph - 1 of `fitted`, moved right by `left`, and following output rows go upward in steps of the width of `fitted`. The old copy took picture row y from memory row ph - 1 - y and put it at top + y, which is the same mapping. Pages that only need centring or a cut at the bottom still go through the plain row copy. A bilevel page never gets there, because FitBilevel takes both of those cases for it, so BmpRow does not widen anything in that loop.

For 32-bit pages the change also saves a step, since the averaged rows go straight to `fitted` instead of being written into the source and copied afterwards. For the 3456 x 4584 example the extra working memory is one row of 13,824 bytes and the sums of 20,736 bytes. The row buffer is a std::vector, as `sums` already is, so running out of memory for it behaves as it does for `sums` today. The TIFF and PNG reader fits each page to the fax page size, so oversized scans probably gain most.

A test should fit a bilevel page and a widened copy of it to the same smaller size and compare every pixel, including the white margin, with sizes that produce the surplus pixel and row, such as 4 x 4 into 1 x 1. A single-row page wider than the target belongs there too. BmpScale deserves a check that the corner holds the same values for both forms of a page. The failed allocation is harder to provoke: a target above the pixel limit makes BmpInit refuse, and the page should then still report itself as bilevel.

@@ -567,47 +567,43 @@
     return blank;
 }
 
-// Box averaging in 10-bit fixed point, first along each row, then down the columns.
-// The result sits in the bottom-left corner of the page's own memory.
-int BmpScale(PageBitmap* page, int newWidth, int newHeight)
-{
-    if (!page || newWidth <= 0 || newHeight <= 0 || newWidth > page->width || newHeight > page->height)
-        return 0;
-    if (!BmpWiden(page))  // averaging makes grey
-        return 0;
+// Box averaging in 10-bit fixed point along one row of w pixels. Rounding can give
+// one pixel more than newWidth, so dst has room for w; it may be the row itself.
+static void ScaleRow(const uint32_t* row, int w, uint32_t* dst, int newWidth)
+{
+    const unsigned s = (unsigned)(((long long)(newWidth + 1) * 1024) / w);
+    unsigned sb = 0, sg = 0, sr = 0, n = 0;
+    uint16_t counter = 0;
+    int out = 0;
+    for (int x = 0; x < w - 1; x++) {
+        uint32_t p = row[x];
+        sb += p & 0xFF;
+        sg += (p >> 8) & 0xFF;
+        sr += (p >> 16) & 0xFF;
+        n++;
+        counter = (uint16_t)(counter + s);
+        if (counter > 1023) {
+            dst[out++] = 0xFF000000u | ((sr / n) << 16) | ((sg / n) << 8) | (sb / n);
+            sb = sg = sr = n = 0;
+            counter = (uint16_t)(counter - 1024);
+        }
+    }
+    if (n)
+        dst[out++] = 0xFF000000u | ((sr / n) << 16) | ((sg / n) << 8) | (sb / n);
+    else
+        dst[out++] = row[w - 1];
+    // Rounding can also leave the last output column unfilled; repeat the last pixel.
+    for (; out < newWidth; out++)
+        dst[out] = dst[out - 1];
+}
+
+// Scales the page, each row first and then down the columns, into memory at to: rows
+// stride pixels apart, bottom row first. A bilevel page is expanded row by row and
+// stays as it is; to may also be the page's own pixels.
+static void ScaleInto(const PageBitmap* page, int newWidth, int newHeight, uint32_t* to, size_t stride)
+{
     const int w = page->width, h = page->height;
-    uint32_t* px = page->pixels;
-
-    if (w > 1) {
-        const unsigned s = (unsigned)(((long long)(newWidth + 1) * 1024) / w);
-        for (int m = 0; m < h; m++) {
-            uint32_t* row = px + (size_t)m * w;
-            unsigned sb = 0, sg = 0, sr = 0, n = 0;
-            uint16_t counter = 0;
-            int out = 0;
-            for (int x = 0; x < w - 1; x++) {
-                uint32_t p = row[x];
-                sb += p & 0xFF;
-                sg += (p >> 8) & 0xFF;
-                sr += (p >> 16) & 0xFF;
-                n++;
-                counter = (uint16_t)(counter + s);
-                if (counter > 1023) {
-                    row[out++] = 0xFF000000u | ((sr / n) << 16) | ((sg / n) << 8) | (sb / n);
-                    sb = sg = sr = n = 0;
-                    counter = (uint16_t)(counter - 1024);
-                }
-            }
-            if (n)
-                row[out++] = 0xFF000000u | ((sr / n) << 16) | ((sg / n) << 8) | (sb / n);
-            else
-                row[out++] = row[w - 1];
-            // Rounding can leave the last output column unfilled; repeat the last
-            // produced pixel rather than leave a stale source pixel there.
-            for (; out < newWidth; out++)
-                row[out] = row[out - 1];
-        }
-    }
+    std::vector<uint32_t> row((size_t)w);
 
     if (h > 1) {
         const unsigned s = (unsigned)(((long long)(newHeight + 1) * 1024) / h);
@@ -616,7 +612,7 @@
         uint16_t counter = 0;
         int out = 0;
         auto emit = [&]() {
-            uint32_t* dst = px + (size_t)out * w;
+            uint32_t* dst = to + (size_t)out * stride;
             for (int x = 0; x < newWidth; x++)
                 dst[x] = 0xFF000000u | ((sums[x * 3 + 2] / n) << 16) | ((sums[x * 3 + 1] / n) << 8) |
                          (sums[x * 3] / n);
@@ -624,8 +620,9 @@
             n = 0;
             out++;
         };
-        for (int m = 0; m < h; m++) {
-            const uint32_t* row = px + (size_t)m * w;
+        // rounding can give one row too many: stop when the result is full
+        for (int m = 0; m < h && out < newHeight; m++) {
+            ScaleRow(BmpRowPixels(page, h - 1 - m, row.data()), w, row.data(), newWidth);
             for (int x = 0; x < newWidth; x++) {
                 uint32_t p = row[x];
                 sums[x * 3] += p & 0xFF;
@@ -642,8 +639,22 @@
             }
         }
         for (; out < newHeight; out++)
-            memcpy(px + (size_t)out * w, px + (size_t)(out - 1) * w, (size_t)newWidth * 4);
-    }
+            memcpy(to + (size_t)out * stride, to + (size_t)(out - 1) * stride, (size_t)newWidth * 4);
+    } else {
+        // a single row is only narrowed
+        ScaleRow(BmpRowPixels(page, 0, row.data()), w, row.data(), newWidth);
+        memcpy(to, row.data(), (size_t)newWidth * 4);
+    }
+}
+
+// The result sits in the bottom-left corner of the page's own memory.
+int BmpScale(PageBitmap* page, int newWidth, int newHeight)
+{
+    if (!page || newWidth <= 0 || newHeight <= 0 || newWidth > page->width || newHeight > page->height)
+        return 0;
+    if (!BmpWiden(page))  // averaging makes grey
+        return 0;
+    ScaleInto(page, newWidth, newHeight, page->pixels, (size_t)page->width);
     return 1;
 }
 
@@ -677,8 +688,7 @@
         if (BmpBlankRows(page) >= h - height)
             return FitBilevel(page, width, height, height);
     }
-    if (!BmpWiden(page))
-        return 0;
+    // a bilevel page that gets here has to be scaled; it is read row by row
     int pw = w, ph = h;  // size of the picture to copy
     int kind = page->colorKind;
     bool scaled = false;
@@ -697,21 +707,18 @@
         ph = std::max(1, (int)(h * f + 1e-9));
         pw = std::min(pw, width);
         ph = std::min(ph, height);
-        if (!BmpScale(page, pw, ph)) {
-            BmpFree(&fitted);
-            return 0;
-        }
         scaled = true;
         if (kind == 0)
             kind = 1;
     }
     fitted.colorKind = kind;
     const int left = (width - pw) / 2, top = (height - ph) / 2;
-    for (int y = 0; y < ph; y++) {
-        // A scaled picture lies in the bottom-left corner of memory, ph rows high;
-        // an unscaled one is read through the ordinary rows.
-        const uint32_t* src = scaled ? page->pixels + (size_t)(ph - 1 - y) * w : BmpRow(page, y);
-        memcpy(BmpRow(&fitted, top + y) + left, src, (size_t)pw * 4);
+    if (scaled) {
+        // the picture's bottom row comes first in memory
+        ScaleInto(page, pw, ph, BmpRow(&fitted, top + ph - 1) + left, (size_t)fitted.width);
+    } else {
+        for (int y = 0; y < ph; y++)
+            memcpy(BmpRow(&fitted, top + y) + left, BmpRow(page, y), (size_t)pw * 4);
     }
     fitted.text = page->text;
     page->text = nullptr;
